Changing the master volume, muting, unmuting or closing the SDL device while a sound is playing makes the output jump from one sample to the next, which is heard as a click. A volume slider or a mute key should not add noise of its own, and neither should quitting with music on. Master volume and mute changes should glide to their new level within one audio buffer, and closing the device should let what is playing fade out first. Closing must still finish promptly if the audio thread has stopped. Constant-volume playback must sound as it does today.

Callback hands SDL's whole buffer to `mixer_.Render` in one call, and the mixer applies a single master gain to all of it. `SetMasterVolume` and `SetMuted` take the Lock and change the mixer directly, so a new value takes effect exactly at the next buffer boundary. If a sound is in progress, the last frame of one buffer uses the old gain and the first frame of the next uses the new one. That step in the waveform is the click.

Take a voice whose sample value is steady at 0.8, with the master volume going from 1 to 0.25. Today one buffer ends at 0.8 and the next begins at 0.2. Muting is worse: the output goes from 0.8 straight to 0. The destructor has a similar problem, because it calls `SDL_CloseAudioDevice` with no fade, so the stream stops at whatever level it has reached.

The cure is to move the gain gradually across the buffer that first sees the change. Callback is the right place, because it knows where buffers begin and already runs under SDL's device lock. Stepping the volume from the frame loop would not help: each step would still land on a buffer boundary, leaving several small jumps instead of one large one, and the setters would have to block or be called repeatedly.

The mixer only accepts one gain per Render, so the ramp renders the buffer at the larger magnitude of the two gains and then scales each frame down. With `from` and `to` as the end points, frame `i` gets `from + (to - from) * (i + 1) / frames`, divided by that peak. Since no ramp gain exceeds the peak in magnitude, samples that the mixer has clamped to [-1, 1] stay in that range. Using absolute values also keeps the peak above zero when the two gains differ, even if someone passes a negative volume, so the division is safe.

For the change from 1 to 0.25 in a 1024-frame buffer, the peak is 1 and Render gives 0.8 throughout. The first frame is scaled by about 0.9993 and comes out near 0.7994, frame 511 has gain 0.625 and gives 0.5, and the last frame reaches 0.2. Unmuting at volume 0.5 renders at 0.5, so the same voice gives 0.4 before scaling. The first frame is then about 0.0004 and the last is 0.4. All channels of a frame share one gain, so the stereo balance does not shift during the ramp.

To render at the peak, the helper temporarily unmutes the mixer and replaces its master volume, then restores both. The frame loop cannot observe the temporary values through the device's locked methods, because the device lock is held for the whole callback. The voices still advance through one ordinary Render call, so their positions and the end of a clip are handled as before.

Callback has to remember the gain at which the previous buffer ended. I keep it as a `thread_local` inside Callback, because SDL's audio thread is the only one that uses it and a device normally has its own audio thread. A plain static would be shared between two devices that are open at once. A platform that reuses a thread for a later device could leave an old value behind, but the next rule makes that harmless.

A ramp is only useful if something is already sounding, so Callback checks for a voice whose position is past zero and otherwise renders directly at the target gain. This matters when a sound starts just after a mute: without the check, its first 21 ms would leak out while the gain came down from 1. It also covers a newly opened device, where no voice has advanced yet, so a stale remembered gain is overwritten without being heard. A looping voice that lands exactly on zero at a boundary is treated as new as well; that is a rare coincidence, and it only brings back today's behaviour for that one change.

Closing reuses the same mechanism. Under the Lock, the destructor notes whether anything is sounding, reads the frame count and mutes the mixer. It then waits without holding the Lock until the count moves, which means the fading buffer has been rendered. SDL documents that closing may block briefly so that the last supplied buffer is still played, so the existing close call should let the fade reach the speakers. If nothing is sounding, there is no wait. When music is on, the extra delay is normally at most about one buffer, or 21 ms at 48 kHz.

The wait needs a limit, because an audio thread that has stopped would otherwise hang shutdown. I use 100 ms measured with `SDL_GetTicks`, which is nearly five default buffers. Counting delay calls would be less reliable, since `SDL_Delay(1)` can sleep for longer than it is asked to. It still has to be checked that the mixer counts frames while muted; if it does not, closing an already muted device with active voices takes the full 100 ms and is otherwise correct.

When the gain is unchanged, Callback makes the same Render call on the same span as today, so steady playback is untouched. A test on SDL's disk driver could play a constant clip, change the master volume and check that neighbouring frames differ by no more than the ramp step, about 0.0006 in the 1 to 0.25 example. It should also cover mute, unmute, a sound started right after a mute, and a file that ends at zero after closing. With the dummy driver, it is worth asserting that destroying a device with a looping voice returns.

@@ -3,14 +3,58 @@
  * and unpauses it; from then on SDL's audio thread calls Callback, which pulls sound from the
  * mixer. The methods here that reach the same mixer from the frame loop take a Lock first, so the
  * two threads take turns.
+ *
+ * A sudden jump in the output is heard as a click. So Callback ramps to a new master volume or
+ * mute state over one buffer, and the destructor fades out what still plays before it closes.
  */
 #include "engine/audio/sdl_audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
 
 namespace Terrace {
+
+namespace {
+
+// Longest wait for the closing fade, several buffers long. It only runs out when the audio thread
+// has stopped calling back.
+constexpr Uint32 kFadeWaitMs = 100;
+
+// The gain the mixer applies to the sum of its voices.
+float OutputGain(const Mixer& mixer) { return mixer.Muted() ? 0.0f : mixer.MasterVolume(); }
+
+// Whether a voice has already been heard in part, so that a jump in gain would cut into it. Voices
+// that start with the next buffer do not count.
+bool Sounding(const Mixer& mixer) {
+  return std::ranges::any_of(mixer.Voices(), [](const Voice& voice) { return voice.position > 0; });
+}
+
+// Renders one buffer while the gain moves linearly from `from` to `to`, which must differ. The
+// caller holds the device lock, so nobody sees the settings that are swapped in meanwhile.
+void RenderRamp(Mixer& mixer, std::span<float> out, float from, float to) {
+  const float volume = mixer.MasterVolume();
+  const bool muted = mixer.Muted();
+  // Rendered at the larger gain and scaled down from there, so the result stays in [-1, 1].
+  const float peak = std::max(std::abs(from), std::abs(to));
+  mixer.SetMuted(false);
+  mixer.SetMasterVolume(peak);
+  mixer.Render(out);
+  mixer.SetMasterVolume(volume);
+  mixer.SetMuted(muted);
+
+  const size_t channels = static_cast<size_t>(mixer.Channels());
+  const size_t frames = out.size() / channels;
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+    for (float& sample : out.subspan(i * channels, channels)) sample *= gain / peak;
+  }
+}
+
+}  // namespace
 
 // Holds SDL's lock of the device, which the audio thread holds while it mixes.
 class SdlAudioDevice::Lock {
@@ -56,6 +100,17 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (device_ != 0) {
+    bool fading = false;
+    uint64_t before = 0;
+    {
+      Lock lock(*this);
+      fading = Sounding(mixer_);
+      before = mixer_.FramesRendered();
+      mixer_.SetMuted(true);
+    }
+    // The next buffer ramps down to silence. The lock is free here so that Callback can render it.
+    const Uint32 start = SDL_GetTicks();
+    while (fading && FramesRendered() == before && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
     // Must happen before the members are destroyed, or the callback could still render from a dead
     // mixer_.
     SDL_CloseAudioDevice(device_);  // waits for the audio thread
@@ -67,7 +122,18 @@
   auto* d = static_cast<SdlAudioDevice*>(self);
   // length is in bytes: 1024 stereo frames are 8192 bytes, or 2048 floats. No Lock is taken
   // because SDL already holds the device lock around the callback.
-  d->mixer_.Render(std::span<float>(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float)));
+  Mixer& mixer = d->mixer_;
+  const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float));
+  // The gain at the end of the previous buffer, kept per audio thread. A value left by an earlier
+  // device does no harm: a new device has no sounding voice, so its first buffer does not ramp.
+  thread_local float lastGain = 1;
+  const float target = OutputGain(mixer);
+  const float from = std::exchange(lastGain, target);
+  if (from == target || !Sounding(mixer)) {
+    mixer.Render(out);
+  } else {
+    RenderRamp(mixer, out, from, target);
+  }
 }
 
 VoiceId SdlAudioDevice::Play(std::shared_ptr<const AudioClip> clip, const PlayOptions& options) {
@@ -96,6 +162,7 @@
   mixer_.SetLoop(id, loop);
 }
 void SdlAudioDevice::SetMasterVolume(float volume) {
+  // Only sets the target, as SetMuted does: Callback ramps to it over the next buffer.
   Lock lock(*this);
   mixer_.SetMasterVolume(volume);
 }
